The contract of LeadingInteger16 says that it rounds as ToInteger16 does and ignores whatever follows the number. The tests hold it to that on only a few texts of its own, while the long list of overflowing texts is tried with ToInteger16 alone. The two functions could drift apart unnoticed. LeadingInteger16 should be checked on the same whole numbers, halves of both signs and out-of-range texts as ToInteger16, alone and with various text behind the number. Some malformed starts, such as a lone plus sign, should be covered too. No existing check may be lost.

LeadingInteger16 and ToInteger16 make closely related promises. The header says that LeadingInteger16 returns the number at the beginning of the text, ignores the rest, rounds as ToInteger16 does and returns kOverflow if 16 bits do not hold the number. So for a text that is a complete number, both functions have to give the same result. That equality is the part of the contract that I want the tests to state directly.

At present it is hardly stated. The out-of-range list, called outside, is a local variable in the ToInteger16 overflow test, so no other test can reach it. The overflow test for LeadingInteger16 has its own list of six texts: "32768", "-32769", "32767.5", "40000 files", "1e9" and "1e400x". Only two of those have anything behind the number, which is the very situation that LeadingInteger16 exists for.

The missing texts are the difficult ones. The outside list contains "-32768.51", which lies just past the lowest half that still fits, and "1e99999999999999999999", whose exponent is too long for any integer type. It also holds a one followed by 6000 zeros, with and without "e-100". If the two functions share their scanning code, LeadingInteger16 probably handles all of these already, but a later change could separate them without any of these texts noticing.

I want to reuse the tables instead of copying rows into a second list. kWholeNumbers and kHalves are already constants at namespace scope and carry the expected values. A copy would need the same maintenance twice, and a row added to one list would easily be forgotten in the other. With shared tables, a new row for ToInteger16 also becomes a row for LeadingInteger16.

The outside list therefore has to leave its test and become kOutside, a constant next to the others. Its fifteen texts stay as they are and in the same order. The ToInteger16 test keeps its name and its loop, and it still expects kOverflow for each text. The comment about scaling and the 6000 zeros describes the texts, so it fits well above the table. kOutside depends on kManyZeros and kTooManyZeros, which are namespace constants defined earlier in the same translation unit, so the order of initialization is safe.

Running the tables through LeadingInteger16 unchanged would compare the functions only on texts where the number is all there is. It would not show that the function stops at the right character. So I combine each number with a small set of texts behind it, kTextsBehind, and expect the same value every time. The set includes the empty string, which covers the plain number without a separate test.

The texts behind have to be chosen with care, because some characters would extend the number and change the expected value. A digit is the obvious case, since it would turn 7 into 70 or more. An "e" followed by digits would scale the number. I therefore use a blank, "x", " 7", ",5", "-1", ";" and a single NUL character, none of which can belong to a decimal number that has just ended.

I also include "e" and "e+" because they look like the start of an exponent and are not one. A scanner that consumes the "e" before it has seen a digit could reject the whole number or lose its value. The text "7e" has to give 7, and "1e3e" has to give 1000, since the second "e" comes after a complete exponent. The "x" matters for the row "0", because "0x" looks like a hexadecimal prefix and still has to give 0.

The "35e-1" row of kHalves shows the effect. Its value is 3.5, which rounds to the even 4. The table expects 4 today, but no LeadingInteger16 check draws on it. Under the new test, "35e-1,5" has to give 4 and "-35e-1,5" has to give -4, both with kNone. A version that rounded negative halves in the other direction would fail on rows like this one.

For the out-of-range texts, "-32768.51" is the clearest example. The ToInteger16 loop expects kOverflow for it now, and the LeadingInteger16 list does not contain it. In the new overflow test it appears as "-32768.51", "-32768.51x", "-32768.51 7" and so on, and each form has to report kOverflow. The fraction matters here: an implementation that cut it off before the range check would accept the value as -32768.

For the halves, I check both signs, as the comment above kHalves already announces. The minus sign goes in front of the combined text and the expected value is negated. For the whole numbers I do not add a sign, because that table has its own signed rows and a second sign would make them malformed. In both tests the error is checked separately from the value, so a failed conversion is not mistaken for a wrong number.

A text that starts with no number cannot come from these tables, so kLeadingNumbers needs a few rows of its own. It has "-", "--1" and "." already, but a lone "+", "-.", "+-1" and "- 1" are useful neighbours, and all of them give 0. I also add "a12" with 0, "1.2.3" and "1,5" with 1, "12;" with 12, and "5\r" with 5. I leave out a leading line feed, because the header speaks only of blanks and I do not want to settle that question for LeadingInteger16 in passing.

The existing LeadingInteger16 overflow test stays, although "1e400x" now also arises from "1e400" and "x". Its short list is easy to read, and it contains "40000 files" and "1e9", which kOutside does not. The new overflow test makes fifteen times ten calls, and some texts run to about 12000 characters. That is little work for a unit test. A failure on one of those rows prints a very long message, but the brackets still show where the text begins and ends.

Only tests change here, so callers of either function notice nothing. What has to be pinned down is that each row gives the same number, or the same overflow, regardless of what stands behind it. The expectations follow from the documented contract and from values that the tables already hold, so I expect them to pass with the functions as they are. If one does fail, the fault probably lies in the conversion and not in the row.

@@ -23,6 +23,7 @@
 // Blanks and tabs around the number are allowed. A fraction is rounded, not cut off: "25e-1" is
 // 2.5 and becomes 2. A value that is too tiny becomes 0 without error, even with an exponent too
 // long for any integer type. "1" followed by 400 zeros and "e-400" scales back to exactly 1.
+// LeadingInteger16 has to read the same values from these texts.
 const std::vector<NumberCase> kWholeNumbers = {
     {"0", 0},
     {"7", 7},
@@ -67,7 +68,7 @@
   }
 }
 
-// Both signs of every number are tried.
+// Both signs of every number are tried, with ToInteger16 and with LeadingInteger16.
 const std::vector<NumberCase> kHalves = {
     {"0.5", 0},  {"1.5", 2},    {"2.5", 2},    {"3.5", 4},     {"0.49", 0},
     {"0.51", 1}, {"2.501", 3},  {"25e-1", 2},  {"35e-1", 4},   {"32766.5", 32766},
@@ -98,23 +99,27 @@
 
 // Scaling does not save a huge value: "1" with 400 zeros and "e-100" is still about 1e300. Texts
 // of 6000 zeros overflow rather than being refused as malformed.
+// Both functions are tried with these texts.
+const std::vector<std::string> kOutside = {
+    "32768",
+    "-32769",
+    "32767.5",
+    "-32768.51",
+    "1e5",
+    "-1e5",
+    "1e400",
+    "-1e400",
+    "1e99999999999999999999",
+    "1" + kManyZeros,
+    "-9" + kManyZeros + ".5",
+    "1" + kManyZeros + "e-100",
+    "1" + kTooManyZeros,
+    "-" + kTooManyZeros + "1" + kTooManyZeros + ".5",
+    "1" + kTooManyZeros + "e-100",
+};
+
 TEST(ToInteger16, OverflowsOutsideOf16Bits) {
-  const std::vector<std::string> outside = {"32768",
-                                            "-32769",
-                                            "32767.5",
-                                            "-32768.51",
-                                            "1e5",
-                                            "-1e5",
-                                            "1e400",
-                                            "-1e400",
-                                            "1e99999999999999999999",
-                                            "1" + kManyZeros,
-                                            "-9" + kManyZeros + ".5",
-                                            "1" + kManyZeros + "e-100",
-                                            "1" + kTooManyZeros,
-                                            "-" + kTooManyZeros + "1" + kTooManyZeros + ".5",
-                                            "1" + kTooManyZeros + "e-100"};
-  for (const std::string& text : outside) {
+  for (const std::string& text : kOutside) {
     EXPECT_EQ(ToInteger16(text).error, ErrorNumber::kOverflow) << text;
   }
 }
@@ -172,6 +177,9 @@
     {".", 0},      {".x", 0},         {"e5", 0},
     {"inf", 0},    {"nan", 0},        {"0x10", 0},
     {"=1", 0},     {"32767z", 32767}, {"-32768.5z", -32768},
+    {"+", 0},      {"-.", 0},         {"+-1", 0},
+    {"- 1", 0},    {"a12", 0},        {"1.2.3", 1},
+    {"1,5", 1},    {"12;", 12},       {"5\r", 5},
 };
 
 // The text is put in brackets so that blank and empty rows can be told apart in the failure
@@ -184,11 +192,56 @@
   }
 }
 
+// None of these texts can continue a number, so LeadingInteger16 has to stop in front of each. An
+// 'e' with no digit behind it is not an exponent.
+const std::vector<std::string> kTextsBehind = {
+    "", " ", "x", "e", "e+", " 7", ",5", "-1", ";", std::string(1, '\0'),
+};
+
+// A text that ToInteger16 converts gives the same value here, alone and with more text behind it.
+TEST(LeadingInteger16, ReadsTheSameNumbersAsToInteger16WhateverFollows) {
+  for (const NumberCase& number : kWholeNumbers) {
+    for (const std::string& behind : kTextsBehind) {
+      const std::string text = number.text + behind;
+      const Result<std::int16_t> result = LeadingInteger16(text);
+      EXPECT_EQ(result.error, ErrorNumber::kNone) << "[" << text << "]";
+      EXPECT_EQ(result.value, number.value) << "[" << text << "]";
+    }
+  }
+}
+
+// The rounding does not depend on the sign or on the text behind the number: "35e-1,5" gives 4 and
+// "-35e-1,5" gives -4.
+TEST(LeadingInteger16, RoundsHalvesToTheEvenNeighbourWhateverFollows) {
+  for (const NumberCase& number : kHalves) {
+    for (const std::string& behind : kTextsBehind) {
+      const std::string text = number.text + behind;
+      const Result<std::int16_t> positive = LeadingInteger16(text);
+      EXPECT_EQ(positive.error, ErrorNumber::kNone) << "[" << text << "]";
+      EXPECT_EQ(positive.value, number.value) << "[" << text << "]";
+      const Result<std::int16_t> negative = LeadingInteger16("-" + text);
+      EXPECT_EQ(negative.error, ErrorNumber::kNone) << "[-" << text << "]";
+      EXPECT_EQ(negative.value, -number.value) << "[-" << text << "]";
+    }
+  }
+}
+
 // The part that is read is still range-checked: "40000 files" overflows even though text follows
 // it.
 TEST(LeadingInteger16, OverflowsOutsideOf16Bits) {
   for (const char* text : {"32768", "-32769", "32767.5", "40000 files", "1e9", "1e400x"}) {
     EXPECT_EQ(LeadingInteger16(text).error, ErrorNumber::kOverflow) << text;
+  }
+}
+
+// A text that overflows in ToInteger16 overflows here too, and the text behind it does not hide
+// that.
+TEST(LeadingInteger16, OverflowsOnTheSameTextsAsToInteger16WhateverFollows) {
+  for (const std::string& number : kOutside) {
+    for (const std::string& behind : kTextsBehind) {
+      const std::string text = number + behind;
+      EXPECT_EQ(LeadingInteger16(text).error, ErrorNumber::kOverflow) << "[" << text << "]";
+    }
   }
 }
 
